Most rows of the map picture table describe the same kind of map: wider than the frame, no height of its own, placed at the top, with a naval-support picture of the same width and a scroll hint. Each of these rows still spells out all eight columns and gives its width twice, so a corrected width can easily be changed in one column and missed in the other. Such rows should state only the facts that differ between these maps, so that the unusual rows stand out. The row order and all resulting values must stay as they are.

The table has eight columns per row: the maps, the width, left, height and top of the map picture, the width and height of the naval-support picture, and the scroll hint. Nineteen rows follow one pattern. Their map height is `unset`, their top is 0, their naval-support width repeats the map width, their naval-support height is `unset`, and they carry `hint`. What really differs between these maps is the name, the width and, for some of them, the left offset.

The repeated width is the part that bothers me most. In the Desert Online row the number 12350 stands twice, and nothing ties the two together. If someone corrects the first and overlooks the second, the row still compiles, and the two pictures of that map silently get different widths. The repeated `unset, 0` and `hint` columns are less risky, but they hide the rows that really are different, such as Manchuria with its own height of 12550 and its top of -4250.

I want a small constexpr function beside the table, `WideRow`, which takes the maps, the width and the left offset and returns a complete `MapPictureRow`. The left offset defaults to 0, because most of the nineteen rows use 0. The width goes into both width columns, so it is written once per map. The function depends on `unset` and `hint`, which are already declared above the place where I put it.

The alternative would be to remove the naval-support columns from `MapPictureRow` and derive them from the map size. That struct is declared in the header, though, and the map facts tool reads the rows through `MapPictureRows()`, so its shape should stay. It would also need a separate flag, because the Berlin, Kiev and Burma rows have a map width but no naval-support size. Building the same struct from fewer arguments removes the repetition without touching anything that other code reads.

I leave the rows that break the pattern in braces. M.T.O has a height of 18070, Channel - kt has `noHint`, and Berlin leaves both naval-support columns open. I could give `WideRow` more parameters to cover these, but then a call would again be a list of positional values, and the reader could no longer take the name as a promise about the remaining columns. With this split, a row in braces tells the reader that at least one of those columns is unusual. The final row, which serves every other map, also stays in braces, since it has `noHint` and is exactly 7875 wide.

Singapore is a good example with an offset. Today its row holds width 12300, left -4430, height `unset`, top 0, naval-support width 12300, naval-support height `unset` and `hint`. `WideRow({"Singapore"}, 12300, -4430)` produces the same eight values, with 12300 placed in both width columns. For Sakishima, `WideRow({"Sakishima"}, 11450)` gives width 11450, left 0, top 0, a naval-support width of 11450 and both heights `unset`, which again is what the written-out row holds now.

The table has to remain a compile-time constant, so the function must be usable in its initializer. It is constexpr, `MapGroup` has constexpr constructors, and the function only copies the group and the numbers into the row. Braced names such as `{"Slovakia Winter", "Slovakia"}` and entry numbers such as `{204}` convert to the `MapGroup` parameter in the same way as they convert to the first field today. The shared `normandy` group is passed as it is. Each converted row also keeps its position, which matters because the first row that holds a map is the one used for it.

The comment above the rows needs attention too. It lists eight columns, and that would be false for a row with two or three arguments. I therefore make it say that this list describes the rows in braces, and I add a line that gives the arguments of `WideRow` and says that the left offset is 0 when it is not given. The comment on the function itself explains what the shorter form implies, so that a maintainer who adds a map can tell which form is right.

A test should pin down complete geometries rather than only the map width. Singapore covers a negative left offset, Sakishima covers the default offset, and in both the naval-support width should equal the map width. Kiev is worth a check that it still has no naval-support picture, since a later maintainer might be tempted to shorten its row with `WideRow`. The existing checks that "the slot 1944" in lower case gets a width of 7875 should hold unchanged, because neither the names nor the last row change.

@@ -11,41 +11,49 @@
 // The three Normandy maps share one row through this group.
 constexpr MapGroup normandy{213, "Normandy March (Brit Base)", "Normandy January (Brit Base)"};
 
+// The row of a map that is wider than the frame but not higher: the height stays open and the top
+// is 0, the naval-support picture is as wide as the map picture, and the map name gives the scroll
+// hint. A map that differs in any of this has its row written out in braces.
+constexpr MapPictureRow WideRow(const MapGroup& maps, int width, int left = 0) {
+    return {maps, width, left, unset, 0, width, unset, hint};
+}
+
 // MapPictureRowFor takes the first row whose group holds the map, so a map in two groups gets the
 // earlier row. The empty group must stay last, since the lookup falls back to the last element.
 // Example: Manchuria gives width 7875 (unset), left 0, height 12550, top -4250, and a
 // naval-support picture of 7875 by 12550.
 constexpr MapPictureRow mapPictureRows[] = {
-    // maps, picMap width, left, height, top, picNavSup width, height, scroll hint
+    // A row in braces: maps, picMap width, left, height, top, picNavSup width, height, scroll hint.
+    // WideRow: maps, width of both pictures, picMap left (0 when not given).
     {{224, 225}, 12350, 0, unset, 0, unset, unset, hint},  // Ardennes Summer, Ardennes Winter
-    {{"Desert Online"}, 12350, 0, unset, 0, 12350, unset, hint},
-    {{"Sakishima"}, 11450, 0, unset, 0, 11450, unset, hint},
+    WideRow({"Desert Online"}, 12350),
+    WideRow({"Sakishima"}, 11450),
     {{"M.T.O"}, 11600, 0, 18070, 0, 11600, 18070, hint},
     {{"Channel - kt"}, 8200, 0, unset, 0, 8200, unset, noHint},
-    {{"Darwin"}, 10820, 0, unset, 0, 10820, unset, hint},
-    {{"Sardegna"}, 8300, 0, unset, 0, 8300, unset, hint},
-    {{"Bessarabia"}, 9900, 0, unset, 0, 9900, unset, hint},
-    {{"Murmansk Winter", "Murmansk Summer"}, 10000, -2000, unset, 0, 10000, unset, hint},
-    {{"Italy (Fiction)"}, 8300, 0, unset, 0, 8300, unset, hint},
+    WideRow({"Darwin"}, 10820),
+    WideRow({"Sardegna"}, 8300),
+    WideRow({"Bessarabia"}, 9900),
+    WideRow({"Murmansk Winter", "Murmansk Summer"}, 10000, -2000),
+    WideRow({"Italy (Fiction)"}, 8300),
     {{203}, 19510, 0, unset, 0, unset, unset, hint},  // Berlin
-    {{204}, 14730, 0, unset, 0, 14730, unset, hint},  // Crimea
-    {{212}, 14920, 0, unset, 0, 14920, unset, hint},  // New Guinea
-    {normandy, 12500, 0, unset, 0, 12500, unset, hint},
-    {{206}, 10600, 0, unset, 0, 10600, unset, hint},  // Guadalcanal
-    {{"Slovakia Winter", "Slovakia"}, 13700, 0, unset, 0, 13700, unset, hint},
-    {{209}, 20500, -6000, unset, 0, 20500, unset, hint},  // Midway
-    {{"Norway Winter", "Norway"}, 8350, 0, unset, 0, 8350, unset, hint},
+    WideRow({204}, 14730),  // Crimea
+    WideRow({212}, 14920),  // New Guinea
+    WideRow(normandy, 12500),
+    WideRow({206}, 10600),  // Guadalcanal
+    WideRow({"Slovakia Winter", "Slovakia"}, 13700),
+    WideRow({209}, 20500, -6000),  // Midway
+    WideRow({"Norway Winter", "Norway"}, 8350),
     {{"Kiev"}, 11900, 0, unset, 0, unset, unset, hint},
     {{"Burma"}, 11300, 0, unset, 0, unset, unset, hint},
-    {{"Singapore"}, 12300, -4430, unset, 0, 12300, unset, hint},
+    WideRow({"Singapore"}, 12300, -4430),
     {{"Manchuria"}, unset, 0, 12550, -4250, unset, 12550, hint},
     {{"The Slot 1944"}, 24800, -4000, 18070, -6000, 24800, 18070, hint},
     {{"Malvinas/Falklands"}, unset, 0, 8760, 0, unset, 8760, hint},
     {{"Malta"}, unset, 0, 12950, -2000, unset, 12950, hint},
-    {{"Okinawa"}, 18020, -4000, unset, 0, 18020, unset, hint},
-    {{222}, 11660, -2000, unset, 0, 11660, unset, hint},  // Tarawa
-    {{223}, 14760, -3000, unset, 0, 14760, unset, hint},  // Wake Island
-    {{218}, 18270, -4600, unset, 0, 18270, unset, hint},  // Palau
+    WideRow({"Okinawa"}, 18020, -4000),
+    WideRow({222}, 11660, -2000),  // Tarawa
+    WideRow({223}, 14760, -3000),  // Wake Island
+    WideRow({218}, 18270, -4600),  // Palau
     // Every other map.
     {{}, 7875, 0, unset, 0, 7875, unset, noHint},
 };
